The window layout test saves and opens a document in one arrangement: components bar hidden, transient window open, AC window closed. A visible bar, an open AC window, both graph windows open and neither open are not tried there. The test also ignores which kind of graph window the open asks for, so a mix-up between the two could pass. Please cover those arrangements with the same checks, check the kind of window requested, and make sure that the layout survives when an opened document is saved and opened again. Users expect their windows back as they left them.

The test gives the saved document a schematic window with `barVisible` false and `barHeight` 90, sets `m_tranWin`, and leaves `m_freqWin` empty. After the open it expects a bar height of 90, a hidden bar, one graph window made, `m_tranWin` set and `m_freqWin` null. These checks are sound, but they describe a single arrangement, and each expected value is a literal that fits that arrangement alone.

The first gap is the components bar. `made` starts visible with a height of 64, and the file always says "false". An open that hid the bar whatever the file says would satisfy the present checks just as well as a correct one. Only a file that says "true" can tell the two apart.

The second gap is the AC window. Its placement is saved and read back while it is closed, but no arrangement has it open. A save that never recorded it as open, or an open that never made it, would go unnoticed here. The same holds the other way round for a closed transient window, whose placement in `m_tranSettings` is not looked at.

The third gap is the factory. The hook `make_graph_window` receives a flag that is true for the transient window and false for the AC window, but the lambda leaves that parameter unnamed and only counts calls in `windows`. Suppose the open stored its window in `m_tranWin` but passed false to the hook. Today `windows` is still 1 and `m_tranWin` is still set, so the test passes, although a real shell would have built an AC window.

I could copy the test and change the literals, but four copies of this length would drift apart. A parameterised fixture would also work, but it would change the test's full name and bring in a second fixture class for one test. I prefer two helper functions and a loop over a small table with `SCOPED_TRACE`. The test keeps its name, and a failure says which arrangement it belongs to.

The body divides naturally at the point where the saved file has been examined. `SaveLayout` builds the document, saves it and checks the `ComponentsBar` element. `OpenLayout` installs the factories, opens the file and checks the resulting windows. `SLayout` carries what differs: a name, the state and height of the bar, and one flag for each graph window. It stands beside the window stand-in, because the comment on its height refers to the 64 that such a window starts with.

The four rows are the transient window alone with a hidden bar, the AC window alone with a visible bar, both windows, and neither. The first row is today's arrangement with the same values, including the height of 90 and the AC placement of 5, 6, 400 and 300, so no present check is lost. The other heights are 100, 110 and 80, all different from 64, so a height that comes back right must have been read from the file.

For `ac_only` the saved bar must read "true" with size 100. On opening, `tranMade` must be 0 and `acMade` must be 1, `m_tranWin` must be null and `m_freqWin` must be set. The transient placement must come back as 15, 16, 500 and 350. The swapped flag described above gives `tranMade` 0 and `acMade` 1 in the `tran_only` row, where 1 and 0 are expected, so it now fails.

I check a placement only for a window that is closed. In that state the settings are the only source of the numbers. For an open window the document may take the placement from the window's own form, and the graph window used here is formless, so what should be stored then is less clear. Leaving that out keeps the test to what the layout must guarantee. The two placements use different numbers, so settings that were swapped would show in the row with neither window open.

For a visible bar I expect `barVisible` to be true and `hidden` to be 0. I do not require `shown` to be 1. The window begins visible, so an open that leaves an already visible bar alone is as good as one that calls `ShowComponentsBar(true)`. What matters to the user is that the bar is not hidden. When the bar is hidden in the file, `hidden` must still be 1, as today.

There is one more situation worth covering. In the first save the test itself places the graph windows in the document. In daily use they come from the shell's factories during an open, and the document is then saved again. `OpenLayout` therefore saves the opened document under a second name, and the test opens that file with the same expectations. I compare the layout and not the bytes of the two files, because the layout is what this test is about.

Lifetimes need some care. The lambdas hold references to locals of `OpenLayout`, and these are gone when it returns. Each call installs new lambdas before it opens anything, and `TearDown` clears them after the test, so no open should reach a stale one. The comment in `TearDown` names the test as the place that installs them, which would become false, so it has to name `OpenLayout`. The document still lets go of `made` at the end, and this must come after the second save, since that save probably takes the bar's state from the window.

A failed `ASSERT_TRUE` inside a helper leaves only that helper. Without further care the loop would go on to open a file that was perhaps never written and report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The file names come from the row's name, so every arrangement has its own files and none of its saves goes over an existing document.

The result should pin down three things for every row: what the file says of the bar, which windows are requested and held after an open, and where a closed graph window was placed. The new rows rely on the AC window being treated like the transient one, and on the component list being built once whether or not the bar is visible. The present arrangement and the single hook for both kinds of graph window make both likely, but running the test is what confirms them.

@@ -58,6 +58,15 @@
     void InitSelectCmpList() override { ++lists; }
 };
 
+// The windows a document has open at its save, and the state of its components bar.
+struct SLayout {
+    const char* name; // the trace label and the start of the file names
+    bool barVisible;
+    int barHeight; // never 64, which a window starts with
+    bool tranOpen;
+    bool acOpen;
+};
+
 // Gives each test its folder and known global settings. The base class is set up first and torn
 // down last, so what is done here lies within the folder's lifetime.
 class DocFile : public kx9test::TempFolderTest {
@@ -71,9 +80,8 @@
         Preferences.AppBeep = false;
     }
     void TearDown() override {
-        // WindowLayoutGoesWithTheDocument installs lambdas that hold references to its local
-        // variables. Left in place, they would make a later open reach into a stack frame that is
-        // gone.
+        // OpenLayout installs lambdas that hold references to its local variables. Left in place,
+        // they would make a later open reach into a stack frame that is gone.
         GuiShell.make_cir_window = nullptr;
         GuiShell.make_graph_window = nullptr;
         TempFolderTest::TearDown();
@@ -745,20 +753,26 @@
     EXPECT_TRUE(refused.m_doc->file_name.empty());
 }
 
-TEST_F(DocFile, WindowLayoutGoesWithTheDocument) {
+// Saves a new document with the layout and checks what the file says of the components bar.
+void SaveLayout(const std::string& file, const SLayout& layout) {
     CGuiDoc doc;
     CirWinForDocFileTest win;
-    win.barVisible = false;
-    win.barHeight = 90;
-    // Only the schematic and transient windows exist at the save. m_freqWin stays empty, so its
-    // placement has to come from m_freqSettings and the file must record it as closed.
+    win.barVisible = layout.barVisible;
+    win.barHeight = layout.barHeight;
+    // A graph window that is not open leaves its pointer empty, so its placement has to come from
+    // its settings and the file must record it as closed. The two placements differ, so that a
+    // mix-up between them would show.
     doc.m_cirWin = &win;
-    doc.m_tranWin = std::make_unique<kx9test::SFormlessGraph>();
+    if (layout.tranOpen) doc.m_tranWin = std::make_unique<kx9test::SFormlessGraph>();
+    if (layout.acOpen) doc.m_freqWin = std::make_unique<kx9test::SFormlessGraph>();
     doc.m_freqSettings->left = 5;
     doc.m_freqSettings->top = 6;
     doc.m_freqSettings->width = 400;
     doc.m_freqSettings->height = 300;
-    const std::string file = Path("w.kx9");
+    doc.m_tranSettings->left = 15;
+    doc.m_tranSettings->top = 16;
+    doc.m_tranSettings->width = 500;
+    doc.m_tranSettings->height = 350;
     ASSERT_TRUE(doc.SaveGuiDoc(file));
     // The document holds a plain pointer, and win, declared after doc, is destroyed first. Without
     // this the document's destructor would run with a pointer to a window that is gone.
@@ -775,37 +789,73 @@
     EXPECT_EQ(names[names.size() - 2], "Win");
     EXPECT_EQ(names.back(), "ComponentsBar");
     CXMLNode* bar = cir->GetNode("ComponentsBar", 0);
-    EXPECT_EQ(bar->GetAttribute("visible", ""), "false");
-    EXPECT_EQ(bar->GetAttributeInt("size", 0), 90);
-
+    EXPECT_EQ(bar->GetAttribute("visible", ""), layout.barVisible ? "true" : "false");
+    EXPECT_EQ(bar->GetAttributeInt("size", 0), layout.barHeight);
+}
+
+// Opens file, expects the layout from it, and saves the opened document as again.
+void OpenLayout(const std::string& file, const SLayout& layout, const std::string& again) {
     CirWinForDocFileTest made;
-    int windows = 0;
+    int tranMade = 0, acMade = 0;
     // The open gets its windows from these factories. The schematic window is returned as a plain
-    // pointer to a local of this test, while a graph window is handed over to the document.
+    // pointer to a local of this function, while a graph window is handed over to the document.
     GuiShell.make_cir_window = [&](CGuiDoc*) { return &made; };
-    GuiShell.make_graph_window = [&](CGuiDoc*, bool) -> std::unique_ptr<CGraphWin> {
-        ++windows;
+    GuiShell.make_graph_window = [&](CGuiDoc*, bool transient) -> std::unique_ptr<CGraphWin> {
+        // Counted by kind, since both kinds get the same stand-in here.
+        ++(transient ? tranMade : acMade);
         return std::make_unique<kx9test::SFormlessGraph>();
     };
     CGuiDoc back;
     ASSERT_TRUE(back.OpenGuiDoc(file)) << back.m_error;
     EXPECT_EQ(back.m_cirWin, &made);
-    // made starts visible with height 64, so 90 and the hidden state can only have come from the
-    // file.
-    EXPECT_EQ(made.barHeight, 90);
-    EXPECT_FALSE(made.barVisible);
-    EXPECT_EQ(made.hidden, 1);
+    // made starts visible with height 64, so another height and a hidden bar can only have come
+    // from the file. A bar that the file calls visible must not be hidden at any time.
+    EXPECT_EQ(made.barHeight, layout.barHeight);
+    EXPECT_EQ(made.barVisible, layout.barVisible);
+    EXPECT_EQ(made.hidden, layout.barVisible ? 0 : 1);
     EXPECT_EQ(made.lists, 1);
-    EXPECT_EQ(windows, 1); // the transient window was open, the AC window was not
-    EXPECT_NE(back.m_tranWin, nullptr);
-    EXPECT_EQ(back.m_freqWin, nullptr);
-    EXPECT_EQ(back.m_freqSettings->left, 5);
-    EXPECT_EQ(back.m_freqSettings->top, 6);
-    EXPECT_EQ(back.m_freqSettings->width, 400);
-    EXPECT_EQ(back.m_freqSettings->height, 300);
-    // made belongs to this test and not to the document, so the document lets go of it before it
-    // is destroyed.
+    // Only the windows that were open are asked for, each once and by its own kind.
+    EXPECT_EQ(tranMade, layout.tranOpen ? 1 : 0);
+    EXPECT_EQ(acMade, layout.acOpen ? 1 : 0);
+    EXPECT_EQ(back.m_tranWin != nullptr, layout.tranOpen);
+    EXPECT_EQ(back.m_freqWin != nullptr, layout.acOpen);
+    // The placement of a closed window is kept for the next time it is opened.
+    if (!layout.tranOpen) {
+        EXPECT_EQ(back.m_tranSettings->left, 15);
+        EXPECT_EQ(back.m_tranSettings->top, 16);
+        EXPECT_EQ(back.m_tranSettings->width, 500);
+        EXPECT_EQ(back.m_tranSettings->height, 350);
+    }
+    if (!layout.acOpen) {
+        EXPECT_EQ(back.m_freqSettings->left, 5);
+        EXPECT_EQ(back.m_freqSettings->top, 6);
+        EXPECT_EQ(back.m_freqSettings->width, 400);
+        EXPECT_EQ(back.m_freqSettings->height, 300);
+    }
+    // This save finds the windows that the open made, not ones that a test put there.
+    EXPECT_TRUE(back.SaveGuiDoc(again)) << back.m_error;
+    // made belongs to this function and not to the document, so the document lets go of it before
+    // it is destroyed.
     back.m_cirWin = nullptr;
+}
+
+TEST_F(DocFile, WindowLayoutGoesWithTheDocument) {
+    const SLayout layouts[] = {
+        {"tran_only", false, 90, true, false},
+        {"ac_only", true, 100, false, true},
+        {"both", false, 110, true, true},
+        {"neither", true, 80, false, false},
+    };
+    for (const SLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string base = Path(layout.name);
+        const std::string file = base + ".kx9";
+        const std::string again = base + "-2.kx9";
+        // A helper that stops at an ASSERT returns only from itself, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(SaveLayout(file, layout));
+        ASSERT_NO_FATAL_FAILURE(OpenLayout(file, layout, again));
+        ASSERT_NO_FATAL_FAILURE(OpenLayout(again, layout, base + "-3.kx9"));
+    }
 }
 
 TEST(WinSettingsXml, PlacementAndSwitchesBothWaysAndTheOlderForm) {
